The controller battery tests can pass without exercising what they name. The table of stand-in controllers ends with an empty slot 0, so nothing checks that a controller is recognised again afterwards. The system-folder test never confirms that the stand-in library was within reach when the load by name failed. The test that XInput stays loaded does not try another reader. Please cover controllers that return after an empty slot or a failed battery query, including repeated readings, make the folder test prove its set-up, and check that a later reader works. Keep every present check.

The test with the stand-in XInput library goes through a table of cases. For each case it configures the stand-in, reads the battery once, and then checks that there was one state call and that no other slot was asked. That is a good shape for a single reading. What it does not pin down is how one reading relates to the readings before it, and that is where a reader of a device that comes and goes is most likely to break.

The order of the table is the cause. Its last two rows are "only in slot 1" and "none at all", and both expect NoController. No row follows them. A reader that kept asking for the state once per call but held on to its NoController answer after meeting an empty slot would satisfy both rows, because the expected state and the expected call count would still match.

The class as declared keeps only a module handle and two function pointers, and readBattery is const, so the present reader has nowhere obvious to remember an earlier answer. The new checks should therefore pass with the program as it stands. Their worth is in catching a later change, for instance one that tries to spare the call for an empty slot.

I could append a few rows to the existing table, but I prefer a separate test whose name states the behaviour. The existing table is about which slot is asked and how the answers map to states. The new one is about a sequence, where the order of the rows is the point. Mixed together, somebody could reorder the rows and lose the coverage without noticing.

Two tests then need the same steps, so the row type moves to namespace scope as Round, and the steps move into expectRound on StandinXInput. The function takes the number of readings and expects that many state calls. The existing test passes 1, so its conditions stay the same: the state matches, the call count is 1 and the count for other slots is 0. The failure message still contains the row's text, and for the state check it now also gives the number of the reading.

The new test reads twice in every round. With one reading, a wrong answer that appears only on the second call without any change in between would go unseen. With two, the state must match both times and the stand-in must count 2 state calls. A reader that answered the second call from memory would return the right state but leave the count at 1, and the check on all would fail.

As an example, take the sequence "unplugged" with slot -1 and then "back on the cable" with slot 0, type 1 and level 0. The present table ends at slot -1 with NoController, so a reader stuck on that answer gets through. In the new sequence the next round expects Wired, so the same reader returns NoController where Wired is required, and the message names the row and the reading.

An empty slot is not the only way to reach NoController, so the sequence also has a controller that is present but whose battery query returns ERROR_DEVICE_NOT_CONNECTED. The round after it expects BatteryMedium from type 2 and level 2. A controller that moves to slot 1 and back is there as well. In the slot 1 round both readings must give NoController with no call for another slot, and in the round after it type 3 with level 1 must give BatteryLow.

The system-folder test has a different weakness. It changes the current folder to the one beside the program, tries to load XInputStandin.dll by its bare name, and expects the load to fail. The result of that SetCurrentDirectoryW call is ignored, and nothing looks for the file. If the folder change failed, or the stand-in had not been built there, planted.loaded() would be false for a trivial reason, and the test would pass while saying nothing about the search order.

I therefore record whether the folder change succeeded, and look the file up by the same bare name while the new folder is current. That ties the lookup to the current folder rather than to a path put together separately. Both results are kept in variables and checked only after the previous folder is back, because an assertion that returned early in between would leave the whole process in the wrong folder. With the stand-in missing, the present test sees loaded() as false and passes, whereas the new one fails on inCurrentFolder.

The same test ends by expecting that no module called XInputStandin.dll is loaded. XInputLibrary never frees its module, so a stand-in loaded earlier in the same process would still be there, and Windows would probably hand it back for the bare name. An assertion at the start makes that condition explicit. It asks for nothing new in a passing run, since a module that was already loaded would make the closing check fail anyway, but the failure then points at the set-up and not at the search.

The test that the system library stays loaded checks the module handle after the first reader has gone, which is the central fact. It stops short of using the library again. I add a second reader there and require that it loads and reports NoController. That relies on the test machines having no game controller, so the message says so. This reader comes after the handle check, because creating it earlier could load the module again and hide the very fault the test is for.

Nothing outside the tests has to change. The stand-in already takes a slot, a result, a type and a level, and already reports both counts. The one thing I rely on is that two readings between one configuration and one fetch of the counts add up to 2, which follows if it counts calls as its per-round checks suggest. Which of the two stand-in functions resets the counts does not matter, because expectRound always calls configure first and stateCalls last.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What the stand-in is set up to answer, and the state that every reading should then give.
+struct Round {
+    const char* what;
+    int slot;  // the slot that holds the controller, -1 for none
+    DWORD batteryResult;
+    BYTE type, level;
+    ControllerBattery state;
+};
+
 // The stand-in XInput library, loaded by path, and its controls.
 class StandinXInput {
 public:
@@ -39,6 +48,18 @@
     using Configure = void(WINAPI*)(int slot, DWORD result, BYTE type, BYTE level);
     using StateCalls = void(WINAPI*)(LONG* all, LONG* otherSlots);
 
+    // Sets the stand-in up and reads the battery that many times. Each reading expects exactly one
+    // state call and none for another slot. The counts are per round, not running totals.
+    void expectRound(const Round& c, int readings) {
+        configure(c.slot, c.batteryResult, c.type, c.level);
+        for (int reading = 1; reading <= readings; ++reading)
+            EXPECT_EQ(library.readBattery(), c.state) << c.what << ", reading " << reading;
+        LONG all = 0, otherSlots = 0;
+        stateCalls(&all, &otherSlots);
+        EXPECT_EQ(all, readings) << c.what;
+        EXPECT_EQ(otherSlots, 0) << c.what;
+    }
+
     // Must stay declared before `library`: members are initialised in this order, and the
     // library's constructor reads the path.
     std::wstring path;
@@ -53,14 +74,7 @@
     StandinXInput xinput;
     ASSERT_TRUE(xinput.library.loaded());
     ASSERT_TRUE(xinput.configure && xinput.stateCalls);
-    struct Case {
-        const char* what;
-        int slot;
-        DWORD batteryResult;
-        BYTE type, level;
-        ControllerBattery state;
-    };
-    const Case cases[] = {
+    const Round cases[] = {
         {"wired", 0, ERROR_SUCCESS, 1, 0, Wired},
         {"alkaline medium", 0, ERROR_SUCCESS, 2, 2, BatteryMedium},
         {"NiMH full", 0, ERROR_SUCCESS, 3, 3, BatteryFull},
@@ -71,16 +85,30 @@
         {"only in slot 1", 1, ERROR_SUCCESS, 1, 0, NoController},
         {"none at all", -1, ERROR_SUCCESS, 1, 0, NoController},
     };
-    // Each round expects exactly one state call and none for another slot, even with slot 0 empty,
-    // so a controller in slot 1 is not searched for. The count is per round, not a running total.
-    for (const Case& c : cases) {
-        xinput.configure(c.slot, c.batteryResult, c.type, c.level);
-        EXPECT_EQ(xinput.library.readBattery(), c.state) << c.what;
-        LONG all = 0, otherSlots = 0;
-        xinput.stateCalls(&all, &otherSlots);
-        EXPECT_EQ(all, 1) << c.what;
-        EXPECT_EQ(otherSlots, 0) << c.what;
-    }
+    // No other slot is asked even with slot 0 empty, so a controller in slot 1 is not searched for.
+    for (const Round& c : cases)
+        xinput.expectRound(c, 1);
+}
+
+TEST(ControllerBattery, AControllerThatComesBackIsSeenAgain) {
+    StandinXInput xinput;
+    ASSERT_TRUE(xinput.library.loaded());
+    ASSERT_TRUE(xinput.configure && xinput.stateCalls);
+    // The order matters: each round without a controller is followed by one with it, which the
+    // same reader has to notice.
+    const Round cases[] = {
+        {"not plugged in yet", -1, ERROR_SUCCESS, 1, 0, NoController},
+        {"plugged in", 0, ERROR_SUCCESS, 2, 3, BatteryFull},
+        {"battery query fails", 0, ERROR_DEVICE_NOT_CONNECTED, 2, 3, NoController},
+        {"battery answers again", 0, ERROR_SUCCESS, 2, 2, BatteryMedium},
+        {"unplugged", -1, ERROR_SUCCESS, 2, 2, NoController},
+        {"back on the cable", 0, ERROR_SUCCESS, 1, 0, Wired},
+        {"moved to slot 1", 1, ERROR_SUCCESS, 1, 0, NoController},
+        {"back in slot 0", 0, ERROR_SUCCESS, 3, 1, BatteryLow},
+    };
+    // The second reading of a round has to ask again too, though nothing has changed.
+    for (const Round& c : cases)
+        xinput.expectRound(c, 2);
 }
 
 TEST(ControllerBattery, WithoutTheLibraryThereIsNoController) {
@@ -92,14 +120,20 @@
 TEST(ControllerBattery, OnlyTheSystemFolderIsSearched) {
     // The stand-in lies beside this program, and in the current folder too:
     // by name alone it is never found there.
+    ASSERT_EQ(GetModuleHandleW(L"XInputStandin.dll"), nullptr) << "nothing may load it before this test";
     wchar_t old[MAX_PATH];
     // The call fills `old` and returns the length without the terminator, which becomes the
     // string's length.
     std::wstring previous(old, GetCurrentDirectoryW(MAX_PATH, old));
-    SetCurrentDirectoryW(testsupport::binDir().c_str());
+    const bool moved = SetCurrentDirectoryW(testsupport::binDir().c_str()) != 0;
+    // Looked up by the bare name, so it is the current folder that has to hold the file.
+    const bool inCurrentFolder = testsupport::fileExists(L"XInputStandin.dll");
     XInputLibrary planted(L"XInputStandin.dll");
     // The current folder is shared by the whole process, so it is put back before the checks.
     SetCurrentDirectoryW(previous.c_str());
+    // With the stand-in out of reach, a failed load would prove nothing.
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(inCurrentFolder);
     EXPECT_FALSE(planted.loaded());
     EXPECT_EQ(GetModuleHandleW(L"XInputStandin.dll"), nullptr);
 }
@@ -113,6 +147,10 @@
     }
     // Freed, XInput's own thread would run on in unmapped code.
     EXPECT_NE(GetModuleHandleW(L"xinput1_4.dll"), nullptr);
+    // A reader made after the first has gone still works. It comes last, as it could load XInput anew.
+    XInputLibrary later;
+    EXPECT_TRUE(later.loaded());
+    EXPECT_EQ(later.readBattery(), NoController) << "the test machines have no game controller";
 }
 
 TEST(ControllerBattery, TheSystemsXInputReportsNoControllerHere) {
